Several document tests pass even when the behaviour they describe is broken. The New test checks for empty results after a single point, which never yields any. The test that refuses changes during running work tries Generate and Options with no dialog to accept. The cancelled Options dialog edits nothing before it cancels, and the cancelled Generate dialog may never open. The tests for Cancel and for refusal do not confirm that the work was handed to the runner. Make these checks depend on the behaviour they name, without loosening any existing check. The document itself stays as it is.

The common fault is that these checks compare "nothing changed" or "it is empty" in situations where nothing could have changed or been filled. Such a check is green for a correct document and for a broken one alike. I want each of them to start from a state in which the broken behaviour would leave a trace.

The New test is the simplest example. Its comment claims that one added point makes the empty lists the work of `OnNewDocument`. With the single point (1, 1) the line fit ends in "too few input points", so the report has lines, but `m_solution`, `m_adjustedPoints` and `m_residuals` are empty before New is even called. A New that forgot to clear those three would still pass.

With the points (1, 1), (2, 3) and (3, 2) the default line fit succeeds. It gives two unknowns, six adjusted numbers and three residuals. I assert that all three lists and the report are filled before the figure is set to `Circle` and New is called. If the fit ever stopped producing results here, the test would then stop at its precondition and not pass for the wrong reason. The old comment is false for the result lists, so it has to be rewritten too.

The Options test has a dialog that returns false before it touches the settings when `accept` is false. The Cancel step therefore hands the document exactly what it put in. If `OnOptions` stored the record whatever the dialog returned, it would store verbosity 1 and decimals 2 again, and only a second adjustment run would be noticed. I let the dialog edit first and then return `accept`, with 1 and 2 for OK, but 3 and 4 for Cancel. A document that ignored the answer would then show 3 and 4, which the new checks on `m_verbosity` and `m_decimals` catch.

The OK half of that test keeps its present values, so the comparison of the two reports is unaffected. I also count how often the dialog opens and expect 2 after the Cancel step. Without the count, an `OnOptions` that returned before asking the user the second time would look the same as a correct Cancel.

The cancelled generation has the same hole. Its dialog already changes the count to 3 before it returns false, which is good, but nothing shows that the dialog was opened. A command that did nothing would leave the points, the report and the figure alone just as well. A flag set inside the dialog and checked after `OnGenerateTestCircle` is enough, because the comparisons that follow already cover the rest.

In the Cancel test for long work, the loop runs two rounds on one document. `WasCancelled` describes the latest operation that had work to do, so after the first round it is already true. If the second operation returned false without ever handing its work to the runner, the flag from the first round would still satisfy the check and the unchanged document would satisfy the comparison. A flag declared inside the loop, and so reset in each round, ties the result to the round being tested. I prefer that to rebuilding the document per round, because the test deliberately carries any leftovers from the first round into the second.

The refusal test is the most misleading one. From inside the runner it calls `OnGenerateTestCircle` and `OnOptions` and then compares the state. The document only generates or changes options after a dialog has been accepted, and as far as I can tell the fixture installs no dialogs. Without one, the two commands probably return at once, busy or not, so for most operations this part tests nothing. The operations that do bring a dialog do not fully help either: during the Options operation the nested call would choose the same values again, which may already be in place by then.

So both dialogs have to be present, accept, and choose something different from the document's state. I give Options verbosity 3 and decimals 4, while the operation under test uses 2 and 3 and the defaults are 1 and 6. Generate gets a count of 5. I install them inside the runner, because a dialog set before the operation would be replaced by the one that the Generate or Options operation installs. By the time the runner is called, the operation's own dialog has already returned, so replacing it there is probably safe; I still have to confirm that in the document's code. I do not assert that the dialogs stay closed while the document is busy, since its contract promises a refused change and says nothing about the moment of refusal.

Accepting dialogs create one new danger. If the refusal were missing, the nested generation would hand its own work to the same runner, which would call the commands again, and so on until the stack runs out. The runner therefore counts its calls, and from the second one on it only runs the work and returns. Afterwards I expect exactly one call. That count does two jobs: zero means that the checks in the runner never ran, and more than one means that a change was not refused. One is the right number for a healthy document, because each of these operations does its whole work in a single run.

No existing expectation is dropped or weakened, and no new header is needed, since the dialogs use setters and settings records that the tests already use. What remains is to build the suite and run it. To see that the new checks bite, I would temporarily make New keep `m_solution` in a local build, then let `OnOptions` ignore the dialog's answer, and watch the matching test fail each time.

@@ -69,9 +69,16 @@
 
 TEST_F(DocumentTest, NewDocumentIsEmpty)
 {
-    // The one added point leaves a report and a modified document behind, so the empty lists
-    // checked below are the work of OnNewDocument and not just the initial state.
+    // Three points are enough to fit a line, so there are results and a report to lose, and the
+    // empty lists checked below are the work of OnNewDocument. A single point would not do: it is
+    // too few for a fit and leaves the result lists empty from the start.
     doc.AddObservation(1, 1);
+    doc.AddObservation(2, 3);
+    doc.AddObservation(3, 2);
+    ASSERT_FALSE(doc.m_adjustedPoints.empty());
+    ASSERT_FALSE(doc.m_solution.empty());
+    ASSERT_FALSE(doc.m_residuals.empty());
+    ASSERT_GT(list.Count(), 0);
     doc.m_shape = Circle;
     doc.m_verbosity = 3;
     QSignalSpy updates(&doc, &CHalvemorrinDoc::updateAllViews);
@@ -482,14 +489,16 @@
     const auto first = Report();
 
     bool accept = true;
+    int opened = 0;
     // accept is captured by reference, so setting it to false later turns the same dialog from OK
     // to Cancel without installing another one.
     doc.SetOptionsDialog([&](OptionsSettings& settings) {
-        if (!accept)
-            return false;
-        settings.verbosity = 1;
-        settings.decimals = 2;
-        return true;
+        ++opened;
+        // The fields are edited before Cancel too, to values that OK never gives, so a document
+        // that took them over in spite of the Cancel would show it.
+        settings.verbosity = accept ? 1 : 3;
+        settings.decimals = accept ? 2 : 4;
+        return accept;
     });
     doc.OnOptions();
     // OK runs the adjustment again and appends a second report. It must match the first line for
@@ -502,7 +511,11 @@
     accept = false;
     // After Cancel not even a rerun is allowed, since that would append a third report.
     doc.OnOptions();
+    // The dialog did open a second time, so it is the Cancel that kept everything as it was.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Report(), twice);
+    EXPECT_EQ(doc.m_verbosity, 1);
+    EXPECT_EQ(doc.m_decimals, 2);
 
     // The settings survive New and Open.
     doc.OnNewDocument();
@@ -660,13 +673,17 @@
 
     const auto points = doc.m_points;
     const auto report = Report();
-    doc.SetTestPointsDialog([](TestPointsSettings& settings) {
+    bool asked = false;
+    doc.SetTestPointsDialog([&](TestPointsSettings& settings) {
+        asked = true;
         // The dialog edits the count and then cancels. The edit must be dropped along with the
         // generation.
         settings.count = 3;
         return false;
     });
     doc.OnGenerateTestCircle();
+    // A command that never asked would leave the document alone as well.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(doc.m_points, points);
     EXPECT_EQ(Report(), report);
     EXPECT_EQ(doc.m_shape, Ellipse);
@@ -1051,7 +1068,9 @@
 TEST_P(LongWorkTest, CancelLeavesTheDocumentAsItWas)
 {
     for (const bool afterTheWork : {false, true}) {
+        bool ran = false;
         doc.SetWorkRunner([&](const QString&, WorkProgress& progress, const std::function<void()>& work) {
+            ran = true;
             // In the first round the work starts already cancelled. In the second it completes,
             // and the Cancel after it must still make the document throw the finished result away.
             if (!afterTheWork)
@@ -1062,6 +1081,9 @@
         const DocumentState before = State();
         QSignalSpy updates(&doc, &CHalvemorrinDoc::updateAllViews);
         EXPECT_FALSE(GetParam().run(doc, otherFile)) << (afterTheWork ? "after" : "before");
+        // WasCancelled is still true from the first round when the second begins, so it cannot
+        // show by itself that this round's work was started and cancelled.
+        EXPECT_TRUE(ran) << (afterTheWork ? "after" : "before");
         // Both rounds use the same document, so anything the first one left behind would also be
         // carried into the second.
         EXPECT_TRUE(State() == before) << (afterTheWork ? "after" : "before");
@@ -1079,7 +1101,27 @@
 // changes nothing.
 TEST_P(LongWorkTest, RefusesOtherChangesWhileTheWorkRuns)
 {
+    int runs = 0;
     doc.SetWorkRunner([&](const QString&, WorkProgress&, const std::function<void()>& work) {
+        // A change that was not refused would bring its own work here. It is only run and counted,
+        // so that a missing refusal ends in a failed check and not in an endless recursion.
+        if (++runs > 1) {
+            work();
+            return;
+        }
+        // Both dialogs accept, with values unlike the document's. Without them there would be
+        // nothing to accept, and OnGenerateTestCircle and OnOptions would change nothing even if
+        // the document were not busy. They are set here and not before the operation, because
+        // Generate and Options install dialogs of their own.
+        doc.SetTestPointsDialog([](TestPointsSettings& settings) {
+            settings.count = 5;
+            return true;
+        });
+        doc.SetOptionsDialog([](OptionsSettings& settings) {
+            settings.verbosity = 3;
+            settings.decimals = 4;
+            return true;
+        });
         const DocumentState before = State();
         // These calls are made from inside the runner, while the document is busy. There is a
         // readable file, a step to undo and one to redo, so those refusals come from the running
@@ -1100,6 +1142,9 @@
         work();
     });
     EXPECT_TRUE(GetParam().run(doc, otherFile));
+    // None would mean that the checks in the runner were never made, more than one that a change
+    // got through to its work.
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LongWorkTest, ::testing::ValuesIn(kOperations),
